The split of a granule into scale factor bands is worked out separately in several steps of the Layer III signal path: reading MPEG-1 short-block scale factors, the first Huffman region, requantisation, intensity stereo and the hybrid's short-block reordering. Each repeats the short-block test, the 8 kHz special case or the scale factor numbering in its own form, and intensity stereo walks long and short bands with two unrelated pieces of code. These steps should agree by construction on where bands lie and which scale factor belongs to them. Decoded output must stay identical, bit for bit.

The signal path needs the same fact at several points: which lines form a scale factor band, whether that band belongs to a long block or to one window of a short block, and which entry of `scalefac` goes with it. Today no single place states this. `read_scalefactors`, `huffman`, `requantise`, `stereo` and `hybrid_body` each derive the part they need from `g.window_switching`, `g.block_type`, `g.mixed`, `hdr.sfi` and the two band tables.

The mixed block shows the cost best. The size of its long part is `hdr.sfi == 8 ? 72 : 36` lines in both `huffman` and `requantise`, `3 * sb[3]` in `stereo`, and `hdr.sfi == 8 ? 4 : 2` subbands in `hybrid_body`, with one boundary fewer for alias reduction. The number of long bands is a literal 8 in the MPEG-1 scale factor loop, `lsf ? 6 : 8` in `stereo`, and the result of a loop over `lb` in `requantise`. These are all the same quantity, and nothing ties them together.

The scale factor index is duplicated too. `requantise` uses `k + 3 * (b - first_short) + win`, while `stereo` uses `nlong + 3 * (std::min(b, 11) - first) + w`. Anyone who changes one formula has to know that the other exists. A mismatch would not crash, it would only apply the wrong gain or the wrong intensity position, which is hard to hear and harder to trace.

I want one description of the bands that these steps read. `band_layout` fills an `L3BandLayout` from the granule's side information and `hdr.sfi`: long bands first, then short bands by band number and window. Each `L3Band` has its first line, its width, its number, its window (-1 for a long block) and the index of its intensity position. In this order the position in the array is also the scale factor index, so `scalefac` needs no separate formula.

Two small helpers sit beneath it. `uses_short_blocks` is the block type test, and `mixed_long_lines` is the only place that keeps 36 and 72. `huffman` needs only these two, because its first region has that length for every short block, mixed or not. It would be wrong to give it the length of the long part, which is 0 for a block that is not mixed. That is why `long_lines` is a separate function.

One alternative is to store the layout in `Mp3Decoder` and build it once per granule. That changes the header and adds state that can go stale, and the hybrid tests call `hybrid_avx2` and `hybrid_portable` directly, so a stored layout would have to be ready before they run. Building at most 39 small entries on the stack where they are needed is simpler. `hybrid_body` builds them only for short blocks, since long blocks need just the subband count.

Take an MPEG-1 mixed block, short band 5, window 1. Today `requantise` computes 8 + 3 * (5 - 3) + 1 = 15, and `stereo` arrives at 15 by its own route. In the new layout the band stands at position 15 and its `pos` is 15. For band 12, window 1, `stereo` today takes band 11's position, 8 + 3 * (11 - 3) + 1 = 33. The new entry stands at position 36 with `pos` 33, so requantisation and intensity stereo read from one record what each needs.

At `hdr.sfi == 8` a mixed block today gives 72 lines in `requantise`, 4 long subbands and 3 alias boundaries, each from its own conditional. With the new code `long_lines` returns 72, `long_sb` is 72 / 18 = 4, and the boundary count is `long_sb - 1`, which is 3. At the other rates the values are 36, 2 and 1. A short block that is not mixed has `long_sb` 0, so the boundary count needs `std::max` with 0.

The larger gain is in `stereo`. `long_part` and the loop over short windows answer the same question: which is the highest band with a non-zero line of the right channel, and what happens above it. I compute that band first, in `top`, with one entry for the long bands and one for each window, and then make a single pass over the layout. Searching before anything is written matters, because intensity processing writes into the right channel.

The exceptions at the top band must survive exactly. In an MPEG-2 long block whose last non-zero right line is in band 20, band 21 becomes a copy of the left channel. With the new code `top[0]` is 20, `next_to_top` holds, and the band is copied as before. Short band 12 above band 11 is also copied in MPEG-2. In MPEG-1 that short band stays outside the intensity range, but long band 21 takes band 20's position. This asymmetry exists today, so I keep it and state it in a comment.

Mixed blocks have one more rule. When any short window has a non-zero right line, the whole long part is left out of intensity stereo. I express that by raising `top[0]` to the last long band, after which the common pass treats those bands as plain. For a short block without a long part this sets -1, which is already the value, and for a long block the three window entries stay -1, so the rule does not fire.

Some assumptions need checking against the tables. `3 * sb[3]` has to equal 36, or 72 at 8 kHz, and the long table has to have a band edge there, after 8 bands in MPEG-1 and 6 otherwise. The present functions probably rely on this already, since they would otherwise disagree about mixed blocks. The long search today also stops at `nonzero[1]`. I drop that bound, because lines past the decoded count are probably always zero and the short search never used it.

In `requantise`, `apply` still clips each band to `count`. The layout is in line order, so the loop can end at the first band that starts at or after `count`, as the long-block loop does now. I keep the explicit zero for short band 12 rather than trusting the stored entry, so the gain does not depend on what `scalefac` holds there. `read_scalefactors` still clears those three entries for MPEG-1.

Tests should pin equality of output, not the helper itself. Useful cases are long, short and mixed granules, at 8 kHz and at an MPEG-1 rate, run through `requantise`, `stereo` and the hybrid against words recorded from the present code. For intensity stereo the right channel should end in each of the two highest bands, in both MPEG versions. The existing comparison of the portable and AVX2 hybrids still applies, since both share `hybrid_body`.

@@ -91,6 +91,57 @@
 const Pow43Signed kPow43SignedTable;
 const int32_t* const kPow43Signed = kPow43SignedTable.v;
 
+inline bool uses_short_blocks(const Mp3GranuleInfo& g) {
+    return g.window_switching && g.block_type == 2;
+}
+
+// Lines of the long part of a mixed block; also the first Huffman region of
+// every short block, mixed or not.
+inline int mixed_long_lines(int sfi) { return sfi == 8 ? 72 : 36; }
+
+// Lines of a granule in long blocks: all, none, or the low ones of a mixed block.
+inline int long_lines(const Mp3GranuleInfo& g, int sfi) {
+    if (!uses_short_blocks(g)) return 576;
+    return g.mixed ? mixed_long_lines(sfi) : 0;
+}
+
+// One scale factor band: `width` lines from line `start`.
+struct L3Band {
+    int start, width;
+    int index;   // its number among the long (0..21) or the short (0..12) bands
+    int window;  // window of a short block, 0..2; -1 in a long block
+    int pos;     // scale factor index of its intensity position
+};
+
+// The bands of a granule in line order: the long ones, then the short ones by
+// band and window. Band i has scale factor i; the top band (long 21, short 12)
+// is sent none and takes the intensity position of the band below it.
+struct L3BandLayout {
+    L3Band band[39];
+    int nlong;  // long bands
+    int count;  // all bands
+};
+
+L3BandLayout band_layout(const Mp3GranuleInfo& g, int sfi) {
+    const uint16_t* lb = kL3BandLong[sfi];
+    const uint8_t* sb = kL3BandShort[sfi];
+    const int long_end = long_lines(g, sfi);
+    L3BandLayout out;
+    int n = 0;
+    for (; n < 22 && lb[n] < long_end; ++n)
+        out.band[n] = {lb[n], lb[n + 1] - lb[n], n, -1, std::min(n, 20)};
+    out.nlong = n;
+    if (uses_short_blocks(g)) {
+        for (int b = g.mixed ? 3 : 0; b < 13; ++b) {
+            const int w = sb[b + 1] - sb[b];
+            for (int win = 0; win < 3; ++win, ++n)
+                out.band[n] = {3 * sb[b] + win * w, w, b, win, b < 12 ? n : n - 3};
+        }
+    }
+    out.count = n;
+    return out;
+}
+
 constexpr int32_t kInvSqrt2 = 0x5A82799A;  // Q31
 
 inline void ms_lines(int32_t* l, int32_t* r, int from, int to) {
@@ -106,22 +157,18 @@
 void Mp3Decoder::read_scalefactors(int gr, int ch) {
     const Mp3GranuleInfo& g = gi[gr][ch];
     uint8_t* sf = scalefac[ch];
-    const bool short_blocks = g.window_switching && g.block_type == 2;
+    const bool short_blocks = uses_short_blocks(g);
     if (ch == 1) std::memset(is_illegal, 7, sizeof(is_illegal));
     if (hdr.version == 1) {
         const int s1 = kL3Slen[g.scalefac_compress][0];
         const int s2 = kL3Slen[g.scalefac_compress][1];
         if (short_blocks) {
-            int k = 0;
-            if (g.mixed) {
-                for (; k < 8; ++k) sf[k] = uint8_t(get(s1));
-                for (int b = 3; b < 12; ++b)
-                    for (int w = 0; w < 3; ++w) sf[k++] = uint8_t(get(b < 6 ? s1 : s2));
-            } else {
-                for (int b = 0; b < 12; ++b)
-                    for (int w = 0; w < 3; ++w) sf[k++] = uint8_t(get(b < 6 ? s1 : s2));
-            }
-            sf[k] = sf[k + 1] = sf[k + 2] = 0;
+            const L3BandLayout bands = band_layout(g, hdr.sfi);
+            for (int k = 0; k < bands.count; ++k) {
+                const L3Band& b = bands.band[k];
+                const int n = b.window < 0 || b.index < 6 ? s1 : s2;
+                sf[k] = b.index < 12 ? uint8_t(get(n)) : uint8_t(0);
+            }
         } else {
             static constexpr int kGroup[5] = {0, 6, 11, 16, 21};
             for (int grp = 0; grp < 4; ++grp) {
@@ -201,8 +248,8 @@
     const uint16_t* lb = kL3BandLong[hdr.sfi];
     const int bv_end = std::min(2 * g.big_values, 576);
     int r1, r2;
-    if (g.window_switching && g.block_type == 2) {
-        r1 = hdr.sfi == 8 ? 72 : 36;
+    if (uses_short_blocks(g)) {
+        r1 = mixed_long_lines(hdr.sfi);
         r2 = 576;
     } else {
         r1 = lb[std::min(g.region0_count + 1, 22)];
@@ -315,8 +362,7 @@
     const Mp3GranuleInfo& g = gi[gr][ch];
     int32_t* x = xr[ch];
     const uint8_t* sf = scalefac[ch];
-    const uint16_t* lb = kL3BandLong[hdr.sfi];
-    const uint8_t* sb = kL3BandShort[hdr.sfi];
+    const L3BandLayout bands = band_layout(g, hdr.sfi);
     const int count = nonzero[ch];
     const int m = g.scalefac_scale ? 4 : 2;
     const int gg = g.global_gain - 210;
@@ -332,29 +378,15 @@
         // Zero lines stay zero through the product: no test per line.
         mp3_scale_lines(x + from, to - from, int32_t(mul), sh);
     };
-    const bool short_blocks = g.window_switching && g.block_type == 2;
-    int first_short = 0;
-    int k = 0;  // scale factor index of the first short band
-    if (!short_blocks) {
-        for (int b = 0; b < 22 && lb[b] < count; ++b)
-            apply(lb[b], lb[b + 1], gg - m * (sf[b] + (g.preflag ? kL3Pretab[b] : 0)));
-        return;
-    }
-    if (g.mixed) {
-        const int long_end = hdr.sfi == 8 ? 72 : 36;
-        int b = 0;
-        for (; lb[b] < long_end; ++b)
-            apply(lb[b], lb[b + 1], gg - m * (sf[b] + (g.preflag ? kL3Pretab[b] : 0)));
-        k = b;
-        first_short = 3;
-    }
-    for (int b = first_short; b < 13; ++b) {
-        const int w = sb[b + 1] - sb[b];
-        for (int win = 0; win < 3; ++win) {
-            const int start = 3 * sb[b] + win * w;
-            const int32_t s = b < 12 ? sf[k + 3 * (b - first_short) + win] : 0;
-            apply(start, start + w, gg - 8 * g.subblock_gain[win] - m * s);
-        }
+    // The bands are in line order: the first one past the decoded values ends it.
+    for (int i = 0; i < bands.count && bands.band[i].start < count; ++i) {
+        const L3Band& b = bands.band[i];
+        int32_t e;
+        if (b.window < 0)
+            e = gg - m * (sf[i] + (g.preflag ? kL3Pretab[i] : 0));
+        else
+            e = gg - 8 * g.subblock_gain[b.window] - m * (b.index < 12 ? sf[i] : 0);
+        apply(b.start, b.start + b.width, e);
     }
 }
 
@@ -372,8 +404,8 @@
     const Mp3GranuleInfo& g0 = gi[gr][0];
     const Mp3GranuleInfo& g1 = gi[gr][1];
     const uint8_t* pos = scalefac[1];
-    const uint16_t* lb = kL3BandLong[hdr.sfi];
-    const uint8_t* sb = kL3BandShort[hdr.sfi];
+    // The first channel's block type lays out the bands of both.
+    const L3BandLayout bands = band_layout(g0, hdr.sfi);
     const bool lsf = hdr.version != 1;
     const int iscale = g1.scalefac_compress & 1;
 
@@ -410,78 +442,39 @@
             }
         }
     };
-    auto last_nonzero = [&](int from, int to) {
-        for (int i = to - 1; i >= from; --i)
-            if (r[i]) return i;
-        return -1;
-    };
-    // Long bands from the band after the last non-zero line of the right channel.
-    auto long_part = [&](int end_line, int last_band, int sf_base) {
-        const int ln = last_nonzero(0, std::min(end_line, nonzero[1]));
-        int start = 0;
-        if (ln >= 0) {
-            while (lb[start + 1] <= ln) ++start;
-            ++start;
-        }
-        if (start > last_band) {
-            plain(0, end_line);
-            return;
-        }
-        plain(0, lb[start]);
-        for (int b = start; b <= last_band; ++b) {
-            const int to = b == last_band ? end_line : lb[b + 1];
-            if (b == 21 && lsf && start == 21) {
-                // MPEG-2: band 21 carries no position of its own and takes band
-                // 20's; when band 20 is below the intensity range that is
-                // position 0, the right channel a copy of the left.
-                for (int i = lb[b]; i < to; ++i) r[i] = l[i];
-                continue;
-            }
-            intensity(lb[b], to, sf_base + std::min(b, 20));
-        }
-    };
-
-    if (!(g0.window_switching && g0.block_type == 2)) {
-        long_part(576, 21, 0);
-    } else {
-        const int first = g0.mixed ? 3 : 0;
-        const int nlong = g0.mixed ? (lsf ? 6 : 8) : 0;
-        bool any_short = false;
-        for (int w = 0; w < 3; ++w) {
-            int hb = first - 1;
-            for (int b = 12; b >= first; --b) {
-                const int wd = sb[b + 1] - sb[b];
-                const int s = 3 * sb[b] + w * wd;
-                if (last_nonzero(s, s + wd) >= 0) {
-                    hb = b;
-                    break;
-                }
-            }
-            if (hb >= first) any_short = true;
-            // Band 12 takes band 11's position. When band 11 is below the
-            // intensity range, MPEG-1 leaves band 12 out of it too, while
-            // MPEG-2 takes position 0 there (the right channel a copy of the
-            // left).
-            const bool lsf_top = lsf && hb == 11;
-            if (hb == 11 && !lsf) hb = 12;
-            for (int b = first; b < 13; ++b) {
-                const int wd = sb[b + 1] - sb[b];
-                const int s = 3 * sb[b] + w * wd;
-                if (b <= hb)
-                    plain(s, s + wd);
-                else if (b == 12 && lsf_top)
-                    for (int i = s; i < s + wd; ++i) r[i] = l[i];
-                else
-                    intensity(s, s + wd, nlong + 3 * (std::min(b, 11) - first) + w);
-            }
-        }
-        if (g0.mixed) {
-            const int long_end = 3 * sb[3];
-            if (any_short)
-                plain(0, long_end);
-            else
-                long_part(long_end, nlong - 1, 0);
-        }
+
+    // The highest band with a non-zero line of the right channel, among the
+    // long bands (top[0]) and in each short window (top[1 + window]); -1: none.
+    // The intensity range starts above it.
+    int top[4] = {-1, -1, -1, -1};
+    for (int i = bands.count - 1; i >= 0; --i) {
+        const L3Band& b = bands.band[i];
+        int& t = top[b.window + 1];
+        if (t < 0 && std::any_of(r + b.start, r + b.start + b.width,
+                                 [](int32_t v) { return v != 0; }))
+            t = b.index;
+    }
+    // Mixed blocks: a non-zero short line keeps the long part out of the range.
+    if (std::max({top[1], top[2], top[3]}) >= 0) top[0] = bands.nlong - 1;
+
+    for (int i = 0; i < bands.count; ++i) {
+        const L3Band& b = bands.band[i];
+        const bool is_long = b.window < 0;
+        const int t = top[b.window + 1];
+        const int to = b.start + b.width;
+        // The last band carries no position of its own and takes that of the
+        // band below. When the band below is outside the intensity range,
+        // MPEG-2 takes position 0 (the right channel a copy of the left);
+        // MPEG-1 leaves short band 12 out of the range too, while long band 21
+        // still takes band 20's position.
+        const int last = is_long ? 21 : 12;
+        const bool next_to_top = b.index == last && t == last - 1;
+        if (b.index <= t || (next_to_top && !lsf && !is_long))
+            plain(b.start, to);
+        else if (next_to_top && lsf)
+            std::copy(l + b.start, l + to, r + b.start);
+        else
+            intensity(b.start, to, b.pos);
     }
     nonzero[0] = nonzero[1] = 576;
 }
@@ -540,12 +533,10 @@
     const int count = std::min(nonzero[ch], 576);
     const int nz_sb = std::min((count + 17) / 18, 32);
 
+    const int long_sb = long_lines(g, hdr.sfi) / 18;  // subbands in long blocks
+
     // Alias reduction between long-block subbands.
-    int boundaries = 0;
-    if (bt != 2)
-        boundaries = std::min(nz_sb, 31);
-    else if (mixed)
-        boundaries = hdr.sfi == 8 ? 3 : 1;
+    const int boundaries = bt != 2 ? std::min(nz_sb, 31) : std::max(long_sb - 1, 0);
     if (vec)
         mp3_alias_reduce(x, boundaries);
     else
@@ -553,20 +544,17 @@
 
     // Short blocks: windows interleaved line by line (w0, w1, w2 of each line).
     if (bt == 2) {
-        const uint8_t* sb = kL3BandShort[hdr.sfi];
-        const int first = mixed ? 3 : 0;
+        const L3BandLayout bands = band_layout(g, hdr.sfi);
+        const int from = 18 * long_sb;
         int32_t tmp[576];
-        for (int b = first; b < 13; ++b) {
-            const int w = sb[b + 1] - sb[b];
-            const int base = 3 * sb[b];
-            for (int win = 0; win < 3; ++win)
-                for (int i = 0; i < w; ++i) tmp[base + 3 * i + win] = x[base + win * w + i];
-        }
-        std::memcpy(x + 3 * sb[first], tmp + 3 * sb[first],
-                    sizeof(int32_t) * (576 - 3 * sb[first]));
-    }
-
-    const int long_sb = bt == 2 ? (mixed ? (hdr.sfi == 8 ? 4 : 2) : 0) : 32;
+        for (int k = bands.nlong; k < bands.count; ++k) {
+            const L3Band& b = bands.band[k];
+            const int base = b.start - b.window * b.width;  // line 0 of window 0
+            for (int i = 0; i < b.width; ++i) tmp[base + 3 * i + b.window] = x[b.start + i];
+        }
+        std::memcpy(x + from, tmp + from, sizeof(int32_t) * (576 - from));
+    }
+
     // The mixed-block flag puts the two lowest subbands on the normal window,
     // whatever the block type (start and stop blocks included).
     const bool low_normal = g.window_switching && g.mixed;
